The background picture beyond the cells is always copied as a solid block, even when its bitmap is marked transparent. A logo on a fuchsia field shows the fuchsia. With a gradient display, setting a picture also removes the gradient completely.

A transparent background picture should leave out its transparent colour, whether it is placed once or tiled, so that what is beneath shows through. With a gradient display that has an end colour, the gradient should appear under and around a transparent picture. Opaque pictures, and gradients without a picture, must look as they do today.

The background is drawn by PaintBackground, which hands pictures to DrawWallPaperFixed or DrawWallPaperTile. Both end in GetCanvas()->CopyRect with picture->GetCanvas() as the source. CopyRect copies a rectangle of pixels and takes no transparent colour, so a bitmap whose transparency is switched on is painted exactly like an opaque one.

The second half of the problem is the branch order in PaintBackground. DrawGradient runs only under !hasPicture && gradient, and a picture with any display other than bdTile goes to DrawWallPaperFixed. For an opaque picture that is a defensible rule, and the comment above the function states it: a picture wins over a gradient. For a transparent picture it means that the layer which should show through is never drawn.

The framework already has what I need. TGraphic carries GetTransparent, TBitmap answers GetTransparentColor (a fixed colour, or the bottom-left pixel in tmAuto), and TCanvas::BrushCopy leaves out the pixels of a given colour when the brush is clear. The caller can therefore ask for transparency on the bitmap itself, and the grid needs no new setting or published property.

The obvious alternative is canvas->Draw, since a bitmap knows how to draw itself. I decide against it because both wallpaper functions copy a cut part of the picture: the fixed one copies the overlap with the client area, and the tiled one cuts the last tile in each direction. Draw takes only a position, so I would have to rely on clipping for the cut. BrushCopy takes a destination and a source rectangle just as CopyRect does, so the existing arithmetic stays untouched.

BrushCopy has one awkward condition, which is the clear brush. The brush belongs to the canvas and is shared with the rest of the painting, so it must be put back afterwards. I put this into a small local class, TPictureCopier. Its constructor saves the brush and clears it, Copy does the work, and the destructor assigns the saved brush back. I save the whole brush rather than only its style, because a brush can also hold a pattern bitmap and I do not want to depend on that surviving a style change.

An object also suits the tiling better than a free function would. A small picture over a large area can mean hundreds of tiles, and a function called for each tile would look up the transparent colour and switch the brush back and forth every time. With the object created before the two loops, both happen once for the whole area. For an opaque picture the constructor returns early, the brush is never touched, and Copy makes the same CopyRect call with the same arguments as now.

I pass the transparent colour through ColorToRGB first. A program may set a system colour such as clBtnFace as the transparent colour, and the comparison has to be made against the actual pixel value. I cannot tell from its declaration whether BrushCopy resolves system colours itself, and resolving an RGB value again does no harm.

In PaintBackground the gradient becomes a lower layer instead of an alternative. It is drawn when the display is a gradient and there is either no picture or a transparent one, and the picture branch follows as a separate if. Without a picture, neither picture branch runs, so a plain gradient is drawn as before. With an opaque picture the first condition is false, so the gradient is still left out and the picture is placed as before. I do not draw the gradient around an opaque picture, because that would change the look of grids that rely on the present rule.

Take a gradient display with an end colour and a bitmap 100 wide placed at left 300, in a client area ending at 320. The bitmap is transparent in tmAuto and its bottom-left pixel is clFuchsia. Under the present lines the gradient is skipped, destination columns 300 to 320 receive source columns 0 to 20, and every fuchsia pixel among them reaches the screen. Under the new lines the gradient fills the client area first, within the clip region. The same 20 columns are then copied without the fuchsia pixels, so the gradient shows in their place.

For tiling, take a picture 100 wide and an area from 0 to 250. The third tile covers 200 to 250 and uses source columns 0 to 50, both now and afterwards. If the picture is opaque, the result is the same pixel for pixel. If it is transparent, the pixels in its transparent colour are left out of each tile, including the cut one. Since tiling is not a gradient display, what shows through is whatever was painted there earlier, which is probably the grid's own colour from the base class.

That assumption deserves a check, but it is not a new dependency. A picture placed once already covers only its overlap with the client area, and the free space beside it already shows whatever the earlier painting left. Transparent pixels now behave like that space. The clip region is also still selected before any of this drawing, so neither the gradient nor the picture should get into the cells.

Two limits stay as they are. According to the comment above PaintBackground, a gradient display without an end colour stops there even when a picture is set, and I keep that for transparent pictures too. Also, in tmAuto every pixel that shares the bottom-left pixel's colour is left out, wherever it lies in the picture. That is the bitmap's own definition of transparency, and a program that wants something else can fix the colour.

SetBackground is called with a separate background object, so a program may set the transparency on that object's bitmap before handing it over. Whether the flag arrives depends on how the settings object and the bitmap assign themselves, which still has to be checked. Setting it on the grid's own bitmap through GetBackGround does not depend on that copy.

A test should use a small bitmap with a clFuchsia field and one differently coloured pixel, and read pixels in the free area. Placed once with transparency on, the coloured pixel must appear and the field must equal the same spot without a picture. The tiled case needs the same check in a cut tile. With a gradient display the field must match the plain gradient, and the opaque bitmap must still show its fuchsia with no gradient beside it. It is also worth comparing the canvas brush's style and colour before and after DrawWallPaperTile, since a brush left clear would spoil later painting. The comments that describe the picture and the gradient as exclusive need rewording to match.

@@ -1,6 +1,6 @@
 // The string grid's look as a whole: colour schemes of the running visual style, the frame of the framed
-// looks, the grid's paint with the background beyond its cells (plain, picture or gradient), the XOR sizing
-// lines, rich-text cells, and the pixel size a cell's content needs.
+// looks, the grid's paint with the background beyond its cells (plain, picture, gradient, or a transparent
+// picture over a gradient), the XOR sizing lines, rich-text cells, and the pixel size a cell's content needs.
 #include "grid/core/Rudiviz.h"
 #include "grid/exchange/GridHints.h"
 
@@ -41,6 +41,47 @@
     }
     return document;
 }
+
+// Copies parts of the background picture onto a canvas, each at its own size. An opaque picture is
+// copied whole; of a transparent one the pixels in its transparent colour are left out, so what was
+// painted before shows through them. BrushCopy leaves pixels out only while the brush is clear, and
+// the brush is shared with the rest of the painting, so it is saved here and put back at the end.
+class TPictureCopier {
+public:
+    TPictureCopier(TCanvas* canvas, TBitmap* picture)
+        : FCanvas(canvas), FPicture(picture), FTransparent(picture->GetTransparent())
+    {
+        if (!FTransparent)
+            return;
+        // Taken once for all parts, and as RGB, since the program may have set a system colour.
+        FLeftOut = ColorToRGB(picture->GetTransparentColor());
+        FSavedBrush.Assign(canvas->GetBrush());
+        canvas->GetBrush()->SetStyle(bsClear);
+    }
+    ~TPictureCopier()
+    {
+        if (FTransparent)
+            FCanvas->GetBrush()->Assign(&FSavedBrush);
+    }
+    TPictureCopier(const TPictureCopier&) = delete;
+    TPictureCopier& operator=(const TPictureCopier&) = delete;
+
+    // Both rectangles have the same size; nothing is scaled.
+    void Copy(const TRect& dest, const TRect& source) const
+    {
+        if (FTransparent)
+            FCanvas->BrushCopy(dest, FPicture, source, FLeftOut);
+        else
+            FCanvas->CopyRect(dest, FPicture->GetCanvas(), source);
+    }
+
+private:
+    TCanvas* FCanvas;
+    TBitmap* FPicture;
+    bool FTransparent;
+    TColor FLeftOut = clNone;
+    TBrush FSavedBrush;
+};
 
 }  // namespace
 
@@ -226,9 +267,9 @@
 }
 
 // Builds a clip region from the free bands right of the last column and below the last row, then
-// draws the gradient or picture over the client area so that only those bands change. A picture
-// wins over a gradient, but a gradient display without an end colour stops here even when a
-// picture is set.
+// draws the gradient or picture over the client area so that only those bands change. An opaque
+// picture wins over a gradient, while a transparent one is laid over it. A gradient display
+// without an end colour stops here even when a picture is set.
 void TVedIvuzedOvuv::PaintBackground()
 {
     const TBackGroundDisplay display = FBackGround->GetDisplay();
@@ -280,12 +321,17 @@
     // narrower. The context works with a copy, which is why the region still has to be deleted at
     // the end.
     ExtSelectClipRgn(dc, region, RGN_AND);
-    if (!hasPicture && gradient) {
+    // The gradient is the lower layer: it is drawn where there is no picture, and beneath a picture
+    // whose transparent pixels let it show. An opaque picture stands alone, without the gradient
+    // beside it.
+    const bool seeThrough = hasPicture && picture->GetTransparent();
+    if (gradient && (!hasPicture || seeThrough)) {
         Gxutil::DrawGradient(canvas, FBackGround->GetColor(), FBackGround->GetColorTo(), 128, client,
                              display == bdGradientHorz);
-    } else if (hasPicture && display != bdTile) {
+    }
+    if (hasPicture && display != bdTile) {
         // Any display other than tiling places the picture once, and that includes the gradient
-        // displays.
+        // displays, where a transparent picture lies on the gradient just drawn.
         DrawWallPaperFixed(client);
     } else if (hasPicture && FBackGround->GetCells() != bcFixed) {
         TRect tiled = client;
@@ -315,9 +361,9 @@
     TRect common;
     if (!IntersectRect(&common, placed, rect))
         return;
-    GetCanvas()->CopyRect(common, picture->GetCanvas(),
-                          TRect(common.Left - placed.Left, common.Top - placed.Top, common.Right - placed.Left,
-                                common.Bottom - placed.Top));
+    const TPictureCopier copier(GetCanvas(), picture);
+    copier.Copy(common, TRect(common.Left - placed.Left, common.Top - placed.Top, common.Right - placed.Left,
+                              common.Bottom - placed.Top));
 }
 
 void TVedIvuzedOvuv::DrawWallPaperTile(const TRect& rect)
@@ -327,13 +373,15 @@
     // A picture without width or height would give the loops a zero step, and they would not end.
     if (w <= 0 || h <= 0)
         return;
+    // One copier serves all tiles, so the brush changes once for the whole area and not per tile.
+    const TPictureCopier copier(GetCanvas(), picture);
     for (int y = rect.Top; y < rect.Bottom; y += h)
         for (int x = rect.Left; x < rect.Right; x += w) {
             // The last tile in each direction is cut rather than squeezed: with a width of 100 and
             // an area from 0 to 250, the third tile covers 200 to 250 and copies source columns 0
             // to 50.
             const TRect tile{x, y, std::min(x + w, rect.Right), std::min(y + h, rect.Bottom)};
-            GetCanvas()->CopyRect(tile, picture->GetCanvas(), TRect(0, 0, tile.Right - x, tile.Bottom - y));
+            copier.Copy(tile, TRect(0, 0, tile.Right - x, tile.Bottom - y));
         }
 }
 
